Rework how the scheduler works out a task's next run. When a run falls within the current second, UpdateTaskNextRunTimeAndStartTimer puts the calling thread to sleep until the clock has passed it, so the program can freeze for up to about a second per task, and ExecuteTask is held back as well. Separately, a start time inside the hour skipped by daylight saving can leave later runs an hour late. Recomputing should return without waiting, and runs after a clock change should keep the configured hour and minute. Otherwise the same dates should be chosen as now.

UpdateTaskNextRunTimeAndStartTimer calls UpdateNextRunTime in a loop and sleeps 50 ms after each false result, at most 40 times. False means that secondsToNextRun is 0, which for a valid task happens when the next run is less than a second away. The loop exists to let the clock pass that run, so that the next computation yields the following one. It works by waiting for an answer that can be computed at once.

The wait hurts because of where it happens. CheckTask treats a task as due when fewer than one second remains, and it recomputes the next run before emitting ExecuteTask. A tick that lands just ahead of the run time therefore sleeps first and signals afterwards. Restart is called from the main window and from the scheduler dialog, so the sleeping thread is probably the GUI thread, and several tasks due at the same minute are all held up by the wait of the first one.

Take a daily task at 07:30 with interval 1 and a clock reading 07:29:59.400. UpdateNextRunTime gives today at 07:30 with 0 seconds remaining. At present the loop sleeps about 600 ms until the clock is past 07:30, and then gets tomorrow at 07:30. With the new lines the scheduler takes tomorrow at 07:30 immediately, and secondsToNextRun is 86400.

The second weakness is in the three rules. They walk QDateTime values with addDays and addMonths, and each step starts from the result of the previous one. When a step lands in the hour that daylight saving skips, Qt moves the time forward, and the following steps start from that moved time. The configured hour is lost from there on.

A weekly task shows it. Let it start on Monday 2 March 2026 at 02:30, with the Monday bit set and interval 1, in a zone that skips 02:00 to 03:00 on Sunday 8 March. If now is Tuesday 3 March at 10:00, windowEnd is computed as 8 March and becomes 03:30. Adding a week gives 15 March at 03:30, and windowStart becomes Monday 9 March at 03:30, which is returned. Each later recomputation passes through the same first windowEnd, so the following Mondays are an hour late too.

The cause is that the rules are questions about dates but are answered with moments. A trigger has weekday bits, day bits and an interval in days, weeks or months, and none of these depends on the hour. I therefore have DailyDate, WeeklyDate and MonthlyDate work on QDate, and let RunOn attach the start hour and minute as the last step. For the example above, the first day that can still hold a run is 4 March, the window from 2 March has no Monday left, and the window from 9 March matches on its first day, so the result is 9 March at 02:30.

The current time enters through FirstDay. It is today if today's run is not before now, and tomorrow otherwise. Runs are at most one per day and increase with the date, so comparing a date with that day is equivalent to the old d >= now test. The old start < now test becomes start < earliest in the same way. That matters because the interval applies only once the start has passed; until then the windows advance by single weeks or months.

The old windows have to survive exactly. Weekly windows run from Monday to Sunday and monthly ones from the 1st to the 28th, so bits for days 29 to 31 still never match, and a start after the 28th still leaves its first window empty. FirstMarkedDay scans one window from the later of the start and the earliest day. Both rules first jump by whole steps to the last window that begins no later than that day. Earlier windows have already ended, so nothing is missed, and at most a few windows are examined.

RunOn needs care on the day of the clock change itself. Depending on the Qt version, constructing a QDateTime inside the skipped hour may give an invalid value, whereas addDays adjusts it. RunOn therefore falls back to the day before plus one day when the direct construction is not valid. A 02:30 run on 8 March still happens at 03:30 on that date, and the adjusted time is not passed on to any other date. The hour and minute come from starthour and startminute, not from the start moment, which may itself have been adjusted.

To replace the sleep, I leave UpdateNextRunTime's result alone: it still reports the run in the current second and returns false. The dialog calls it directly on a new task, and its meaning is useful there. The scheduler reacts to false by asking FollowingRun for the first run on a later date. As there is at most one run per day, that is the run the loop would have reached once the clock had moved on.

I considered shortening the pause or processing events inside the loop. Shorter pauses still block until the run has passed, and processing events would let receivers change the task list in the middle of Restart. Simply starting the timer and keeping the run would make the next tick execute the same run twice. FollowingRun has its own switch on triggertype because the per-type members of QZynTask are private and out of the scheduler's reach, but it uses the same date rules, so the two paths cannot disagree about dates.

Two differences can be noticed from outside. ExecuteTask can now arrive up to a second before the run time, because it no longer waits behind the sleep; the due test in CheckTask already allows that. The monthly rule also stops writing each day it visits to the debug output. With a clock that stands still, such as one set through SetClock, the old loop gave up after two seconds with the run time unchanged, while the task now moves on to its following run.

Tasks that fail IsValid return before any of this, so WeeklyDate and MonthlyDate can rely on at least one usable bit, without which their loops would not end. The default branch in FollowingRun returns a null time and is not reached for a valid task.

Tests should fix the clock just under a second before a run and check that the scheduler returns promptly with the following run, for daily, weekly and monthly triggers. The daylight saving case needs a known local zone; there I would pin 9 March at 02:30 for the weekly example, plus one daily and one monthly case that cross 8 March. Starts in the future, starts on the 29th or later and intervals above 1 should give the same dates as before.

@@ -5,14 +5,17 @@
  * interval. On each tick CheckTask recomputes the next run and emits ExecuteTask once the run time
  * is less than a second away. The scheduler does not own its tasks; each side clears its links to
  * the other when it is destroyed.
+ *
+ * The trigger rules work on calendar dates. The start hour and minute are attached to the date they
+ * find as the last step, so a clock change on one day does not shift the runs on other days.
  */
 #include "devices/scheduler.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -38,10 +41,105 @@
 // Milliseconds between checks, read only at the moment a task's timer is started.
 std::atomic<int> g_checkIntervalMs{10000};
 
-// Tries at a next run time within the current second before the task is left without a timer
-// start: the real clock moves on within them.
-constexpr int kSpinTries = 40;
-constexpr int kSpinPauseMs = 50;
+// Days in the window a weekly and a monthly trigger is matched against. The monthly window ends on
+// the 28th, which every month has, so bits for days 29 to 31 are never matched.
+constexpr int kWeekWindowDays = 7;
+constexpr int kMonthWindowDays = 28;
+
+// The moment of the run on a date. A time inside the hour that daylight saving skips may not make a
+// valid QDateTime by itself; addDays moves such a time forward, for this date alone.
+QDateTime RunOn(const QDate& date, const QTime& at)
+{
+    const QDateTime run(date, at);
+    if (run.isValid())
+        return run;
+    return QDateTime(date.addDays(-1), at).addDays(1);
+}
+
+// The first date whose run is not before `from`: its own date, or the next one once the run of
+// that day has passed. The date is a local one, as the runs are.
+QDate FirstDay(const QDateTime& from, const QTime& at)
+{
+    const QDate today = from.toLocalTime().date();
+    return RunOn(today, at) < from ? today.addDays(1) : today;
+}
+
+// The first date of a window, not before `earliest`, whose bit is set in `mask` (bit 0 is the first
+// day of the window); a null date when the window has none.
+QDate FirstMarkedDay(const QDate& windowFirst, int windowDays, quint32 mask, const QDate& earliest)
+{
+    for (qint64 i = std::max<qint64>(0, windowFirst.daysTo(earliest)); i < windowDays; ++i)
+        if ((mask & (1u << i)) != 0)
+            return windowFirst.addDays(i);
+    return QDate();
+}
+
+// The rules: the first date a trigger matches that is neither before `start` nor before `earliest`.
+// They expect a trigger that IsValid accepts; without a usable bit the weekly and monthly searches
+// would not end.
+
+QDate DailyDate(const QDate& start, const QZynTask::Trigger8& trigger, const QDate& earliest)
+{
+    if (start >= earliest)
+        return start;
+    // Whole intervals, rounded up to reach the earliest date.
+    const qint64 interval = trigger.interval;
+    const qint64 steps = (start.daysTo(earliest) + interval - 1) / interval;
+    return start.addDays(steps * interval);
+}
+
+QDate WeeklyDate(const QDate& start, const QZynTask::Trigger8& trigger, const QDate& earliest)
+{
+    // Weeks run Monday to Sunday, and the first one is the week of the start. Once the start has
+    // passed, windows advance by interval weeks; otherwise they advance week by week.
+    const qint64 step = start < earliest ? qint64(trigger.interval) * 7 : 7;
+    const QDate lower = std::max(start, earliest);
+    QDate monday = start.addDays(1 - start.dayOfWeek());
+    // Go straight to the last window that begins no later than the lower bound; those before it
+    // have ended already.
+    monday = monday.addDays(monday.daysTo(lower) / step * step);
+    for (;;) {
+        const QDate day = FirstMarkedDay(monday, kWeekWindowDays, trigger.weekdays, lower);
+        if (day.isValid())
+            return day;
+        monday = monday.addDays(step);
+    }
+}
+
+QDate MonthlyDate(const QDate& start, const QZynTask::Trigger8& trigger, const QDate& earliest)
+{
+    // As the weekly rule, with months for weeks. A start after the 28th leaves its first window
+    // empty.
+    const int step = start < earliest ? trigger.interval : 1;
+    const QDate lower = std::max(start, earliest);
+    const int months = (lower.year() - start.year()) * 12 + (lower.month() - start.month());
+    QDate first = QDate(start.year(), start.month(), 1).addMonths(months / step * step);
+    for (;;) {
+        const QDate day = FirstMarkedDay(first, kMonthWindowDays, trigger.days, lower);
+        if (day.isValid())
+            return day;
+        first = first.addMonths(step);
+    }
+}
+
+// The run after `run` of a valid task. A task runs at most once a day, so the search begins on the
+// date after it.
+QDateTime FollowingRun(const QZynTask& task, const QDateTime& run)
+{
+    const QDate start(task.startyear, task.startmonth, task.startday);
+    const QTime at(task.starthour, task.startminute);
+    const QDate earliest = run.date().addDays(1);
+    switch (task.triggertype) {
+    case QZynTask::Daily:
+        return RunOn(DailyDate(start, task.trigger, earliest), at);
+    case QZynTask::Weekly:
+        return RunOn(WeeklyDate(start, task.trigger, earliest), at);
+    case QZynTask::Monthly:
+        return RunOn(MonthlyDate(start, task.trigger, earliest), at);
+    default:
+        return QDateTime();
+    }
+}
 
 } // namespace
 
@@ -157,80 +255,30 @@
         qDebug() << "TASK " << name << ": next_run_time" << next_run_time;
     }
     // For an invalid task next_run_time keeps its earlier value. The result is false when the next
-    // run is null or falls within the current second, which the spin in
-    // UpdateTaskNextRunTimeAndStartTimer waits out.
+    // run is null or falls within the current second; for the latter
+    // UpdateTaskNextRunTimeAndStartTimer goes on to the run after it.
     secondsToNextRun = next_run_time.isNull() ? 0 : now.secsTo(next_run_time);
     return secondsToNextRun != 0;
 }
 
 QDateTime QZynTask::UpdateNextRunTimeDaily(const QDateTime& start, const QDateTime& now) const
 {
-    const int interval = trigger.interval;
-    QDateTime t = start;
-    if (t < now) {
-        // Whole intervals at once, then the last step or two.
-        const qint64 skip = start.date().daysTo(now.date()) / interval;
-        if (skip > 1)
-            t = start.addDays((skip - 1) * interval);
-        while (t < now)
-            t = t.addDays(interval);
-    }
-    return t;
+    // The time comes from the stored fields: on the day of a clock change `start` may hold a moved
+    // one. The weekly and monthly rules do the same.
+    const QTime at(starthour, startminute);
+    return RunOn(DailyDate(start.date(), trigger, FirstDay(now, at)), at);
 }
 
 QDateTime QZynTask::UpdateNextRunTimeWeekly(const QDateTime& start, const QDateTime& now) const
 {
-    // Weeks run Monday to Sunday (dayOfWeek 1 to 7, weekday bit dayOfWeek − 1), and the first
-    // window runs from the start to its Sunday. Once the start has passed, windows advance by
-    // interval weeks and skip whole steps as the daily rule does; otherwise they advance week by
-    // week.
-    const qint64 step = start < now ? qint64(trigger.interval) * 7 : 7;
-    QDateTime windowStart = start;
-    QDateTime windowEnd = start.addDays(7 - start.date().dayOfWeek());
-    for (;;) {
-        for (QDateTime d = windowStart; d <= windowEnd; d = d.addDays(1))
-            if ((trigger.weekdays & (1u << (d.date().dayOfWeek() - 1))) != 0 && d >= now)
-                return d;
-        windowEnd = windowEnd.addDays(step);
-        if (windowEnd < now) {
-            const qint64 skip = windowEnd.date().daysTo(now.date()) / step;
-            if (skip > 1)
-                windowEnd = windowEnd.addDays((skip - 1) * step);
-            while (windowEnd < now)
-                windowEnd = windowEnd.addDays(step);
-        }
-        windowStart = windowEnd.addDays(1 - windowEnd.date().dayOfWeek());
-    }
+    const QTime at(starthour, startminute);
+    return RunOn(WeeklyDate(start.date(), trigger, FirstDay(now, at)), at);
 }
 
 QDateTime QZynTask::UpdateNextRunTimeMonthly(const QDateTime& start, const QDateTime& now) const
 {
-    const int step = start < now ? trigger.interval : 1;
-    const QTime at = start.time();
-    QDateTime windowStart = start;
-    // Windows end on the 28th, which every month has, so bits for days 29 to 31 are never matched,
-    // and a start after the 28th leaves its first window empty.
-    QDateTime windowEnd(QDate(start.date().year(), start.date().month(), 28), at);
-    for (;;) {
-        for (QDateTime d = windowStart; d <= windowEnd; d = d.addDays(1)) {
-            qDebug() << d;
-            if ((trigger.days & (1u << (d.date().day() - 1))) != 0 && d >= now)
-                return d;
-        }
-        windowEnd = windowEnd.addMonths(step);
-        if (windowEnd < now) {
-            const QDate from = windowEnd.date();
-            // The whole calendar months between the window end and now decide how many steps to
-            // skip, again stopping one step short.
-            const int months = (now.date().year() - from.year()) * 12 + (now.date().month() - from.month());
-            const int skip = months / step;
-            if (skip > 1)
-                windowEnd = windowEnd.addMonths((skip - 1) * step);
-            while (windowEnd < now)
-                windowEnd = windowEnd.addMonths(step);
-        }
-        windowStart = QDateTime(QDate(windowEnd.date().year(), windowEnd.date().month(), 1), at);
-    }
+    const QTime at(starthour, startminute);
+    return RunOn(MonthlyDate(start.date(), trigger, FirstDay(now, at)), at);
 }
 
 // ---- Scheduler -------------------------------------------------------------------------
@@ -311,10 +359,12 @@
         return;
     }
     // A run time in the current second, such as one recomputed just as it fell due, makes
-    // UpdateNextRunTime return false; sleeping lets the clock pass it so that the next computation
-    // gives the following run.
-    for (int attempt = 0; !task->UpdateNextRunTime() && attempt < kSpinTries; ++attempt)
-        QThread::msleep(kSpinPauseMs);
+    // UpdateNextRunTime return false. The task then takes the run on a later date at once, without
+    // waiting for the clock to pass the one in this second.
+    if (!task->UpdateNextRunTime()) {
+        task->next_run_time = FollowingRun(*task, task->next_run_time);
+        task->secondsToNextRun = QZynTask::Now().secsTo(task->next_run_time);
+    }
     // One timer per task, kept across recomputations; it ticks every check interval, and CheckTask
     // compares the times on each tick.
     if (task->timerId == 0)
@@ -342,7 +392,8 @@
     qDebug() << "TASK " << task->name << ": remaining " << secs << "seconds";
     // A task is due when less than one second remains, including a run time already past, so 0 or
     // −5 seconds execute and 1 waits. The next run is computed before the signal, so receivers
-    // already see the following run time.
+    // already see the following run time. Nothing holds the signal back until the run time itself,
+    // so it may come up to a second ahead of it.
     if (secs >= 1)
         return;
     qDebug() << "TASK " << task->name << ": executing, now = " << now << ", next_run_time =" << task->next_run_time;
